`HexToLong` and `PadHex` convert between 32-bit integers and hexadecimal text, but neither works directly on the integer. `HexToLong` sums in `double`, and its rule for over-long texts relies on a NaN failing a comparison. `PadHex` builds a lower-case string, upper-cases it, then pads or cuts it. Rewrite both conversions in integer arithmetic, with the length limit of `HexToLong` written out and `PadHex` filling a single string. Record parsing and sending depend on these functions, so their rules should be readable in the code. Values, texts and overflow exceptions must stay exactly as they are.

`HexToLong` deals only with whole numbers, yet it adds them up in a `double`. Each digit is multiplied by `std::ldexp(1.0, ...)`, and the running sum is compared with the `std::int32_t` limits converted to `double`. The results are right, because every accepted sum is a small integer that a `double` holds exactly. The trouble is that a reader has to establish this before trusting the function.

The rule for long texts is harder to see. Once a digit has 256 or more digits to its right, the exponent reaches 1024 and `std::ldexp` returns infinity. A 0 digit times infinity is NaN, and the range test is written as a negated conjunction so that NaN fails it. The effective rule is that more than 256 digits after any prefix is an overflow, but that number appears nowhere. It also depends on NaN comparisons, which a build with relaxed floating-point options need not honour.

`PadHex` has a milder version of the same problem. It formats the value in lower case, upper-cases the result, and then either joins a string of zeros to it or cuts it with `right`. The number of characters is known from `width` at the start, so one string of that size is enough. Both functions can share the fact that a hexadecimal digit is four bits, which is why I treat them as one rewrite.

For parsing I keep the place-value scheme and move the sum to `std::int64_t`. The tempting shorter form is to multiply the sum by 16 and add the next digit, but that changes behaviour. A character that is not a digit counts as -1, so for `8GGGGGGG` that form passes through 8, 127 and so on and ends at 2129587951, which fits. The present code throws on the first character, because 8 times 16^7 is 2147483648, one above the maximum. The documented rule concerns the running sum, so each digit must still be added at its final place and checked there.

`QString::toInt` with base 16 is not a substitute either. It rejects a text with a stray character, whereas the header promises a value computed with -1 in that place. It would also need special handling for the rule that everything up to the first X is dropped.

The shift must never be too large for 64 bits. A non-zero digit with eight or more digits to its right contributes at least 16^8 in magnitude, which is outside the signed 32-bit range in either direction. No earlier digit can compensate, because an earlier non-zero digit would already have thrown. Such a digit can therefore throw before any shift, and the largest shift left is 28 bits. A zero digit adds nothing and can be skipped, which keeps `000000001F` at 31. The length limit has to be tested separately, before the loop, since 257 zeros must still throw while 256 zeros give 0.

Dropping the prefix becomes a small template of its own that returns the view after the first X, or the whole text when there is none. The summing code then works on the digits alone, without adding an offset to each index. The exception must still carry the complete text with its prefix, so the original view stays available for `text.toString()`. Both view types offer `sliced`, and an X in the last position yields an empty view, which sums to 0 as it does now.

For `PadHex` I start with `width` zeros and write digits from the right until either the positions or the remaining bits run out. With value 31 and width 4, the present code makes `1f`, then `1F`, and puts `00` in front. The new loop starts from `0000`, writes F in the last position and 1 before it, and also returns `001F`. With value -1 and width 2, the unsigned conversion gives eight F digits, of which two are kept, so the result is `FF` either way. The shift has to act on the unsigned value, because a negative signed value would never reach zero. The early return for a width of 0 or less stays.

Nothing changes for callers. The target link pads a parsed address to eight digits before sending it, and the record reader takes a count from a two-character field, so the signatures, results and exception type all have to hold. `<cmath>` is no longer needed once `std::ldexp` is gone, while `<limits>` still supplies the range bounds.

Tests should pin the boundaries: `7FFFFFFF` gives 2147483647, `80000000` throws, and `8G` gives 127. `G00000000`, with eight zeros after the G, must throw as the negative counterpart. `8GGGGGGG` must throw as well, since it guards the running-sum rule, and 256 and 257 zeros fix the length limit on both sides. For `PadHex`, widths below, at and above eight with a negative value cover cutting, an exact fit and padding.

@@ -1,32 +1,49 @@
 #include "core/records/HexText.h"
 
-#include <cmath>
 #include <limits>
 
 namespace korvel {
 
 namespace {
 
+// The bits one hexadecimal digit stands for, and the digits that fill a 32-bit number.
+constexpr int DigitBits = 4;
+constexpr qsizetype LongDigits = 8;
+
+// The most digits HexToLong takes, leading zeros included. A longer text is an overflow whatever
+// its digits are.
+constexpr qsizetype MaxTextDigits = 256;
+
+// The part of the text after its first "X"; the whole text when it has none.
+template <typename Text> Text withoutPrefix(Text text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'X' || c == u'x')
+            return text.sliced(i + 1);
+    }
+    return text;
+}
+
 template <typename Text> std::int32_t hexToLong(Text text)
 {
-    qsizetype first = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'X' || c == u'x') {
-            first = i + 1;
-            break;
-        }
-    }
+    const Text digits = withoutPrefix(text);
+    if (digits.size() > MaxTextDigits)
+        throw HexOverflowError(text.toString());
     // Each digit adds value x 16^(digits to its right); the running sum must stay a signed 32-bit
-    // number after every step. A place beyond the range of a double (a text of hundreds of
-    // digits) is an overflow as well, even for a 0 digit: the sum becomes NaN and fails the test.
-    const qsizetype digits = text.size() - first;
-    double sum = 0.0;
-    for (qsizetype i = 0; i < digits; ++i) {
-        const double place = std::ldexp(1.0, int(4 * (digits - 1 - i)));
-        sum += HexDigitValue(text[first + i].unicode()) * place;
-        if (!(sum >= double(std::numeric_limits<std::int32_t>::min()) &&
-              sum <= double(std::numeric_limits<std::int32_t>::max())))
+    // number after every step. A digit other than 0 with LongDigits or more digits to its right
+    // is out of that range by itself, so the shift below stays small.
+    std::int64_t sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i].unicode());
+        if (digit == 0)
+            continue;
+        const qsizetype right = digits.size() - 1 - i;
+        if (right >= LongDigits)
+            throw HexOverflowError(text.toString());
+        sum += digit * (std::int64_t(1) << (DigitBits * right));
+        if (sum < std::numeric_limits<std::int32_t>::min() ||
+            sum > std::numeric_limits<std::int32_t>::max())
             throw HexOverflowError(text.toString());
     }
     return std::int32_t(sum);
@@ -41,6 +58,12 @@
             return false;
     }
     return true;
+}
+
+// The upper-case digit for a value from 0 to 15, the reverse of HexDigitValue.
+constexpr QLatin1Char hexDigit(std::uint32_t value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
 }
 
 } // namespace
@@ -63,10 +86,13 @@
 {
     if (width <= 0)
         return QString();
-    const QString digits = QString::number(std::uint32_t(value), 16).toUpper();
-    if (digits.size() < width)
-        return QString(width - digits.size(), QLatin1Char('0')) + digits;
-    return digits.right(width);
+    // Filled from the right: a short width leaves the high digits out, a long one keeps its zeros.
+    // The value is shifted unsigned, so that a negative one runs out of digits too.
+    QString digits(width, QLatin1Char('0'));
+    std::uint32_t rest = std::uint32_t(value);
+    for (qsizetype at = width; at > 0 && rest != 0; rest >>= DigitBits)
+        digits[--at] = hexDigit(rest & 0xFu);
+    return digits;
 }
 
 bool IsHexText(QStringView text)
